The jump-sign page tests follow segno and coda signs into the page score only when the page's text has not been read. Recognition reads the text first, and for that order the tests stop at the number of signs located, so a sign lost or doubled on its way to a barline would go unnoticed. Signs located after the text reading should also be checked on the barlines of the page score, for both engravers. In both orders, the tests should also fail when one barline carries the same kind of jump twice, because matching totals alone can hide that.

The first test, SegnoAndCodaSignsReachTheBarlinesOfThePageScore, goes all the way. It builds a document and a score, calls EmitPage with the page's locator, walks the columns and compares the jumps on their barlines with the located counts. The second test covers the order its own comment attributes to recognition, with the text read first and the sign scan kept out of its lines. It ends after four range checks on the located counts and builds no score. The more realistic of the two orders is therefore the one without an end-to-end check.

This matters because the two orders need not hand the same items to the emitter. The header of the sign locator says that the default classifier takes no blob lying mostly inside one of the text boxes, so the set of signs can shrink once text has been read. The ranges reflect this: the second test accepts 11 segnos and 15 codas as its lower limits, and the first test accepts 16 codas. Whatever remains in the manager after that filter should still reach a barline exactly once, and no present line states this for the second order.

There is also a weakness in what the first test compares. It adds up segnos and codas over all barlines and expects the sums to equal the located counts. Suppose 15 segnos are located, one of them is lost, and another is attached twice to its barline. The sum is still 15, so EXPECT_EQ(emittedSegnos, segnos) passes although the score is wrong. CScoreBuilder::EmitJump documents that a type the barline already has is not doubled, so a repeated type on one barline is a definite error that the test can name directly.

I want one piece of code to perform the emission and the walk for both tests. Copying the block into the second test would work, but two copies of the column walk would have to stay in step, and the duplicate check would have to be written twice. A single test with a flag for reading the text would also be possible. I prefer to keep the two tests, because their ranges differ and the second one's name says what it protects. So ExpectSignsOnBarlines takes the LocatedPage and the two located counts, and each test calls it after its own range checks.

The walk itself keeps its logic. It starts at the first printed system, follows GetNext, looks at the left and right barlines of each column, and uses the seen set because neighbouring columns share a barline. That set matters even more with the duplicate check: visiting a shared barline twice would count its jumps twice. The set of types is therefore created inside the branch that is entered once per barline. A segno and a coda on the same barline remain legitimate, since only a repeated type fails the insertion.

Take an example for the second order: the scan finds 13 segnos and 16 codas. Under the present lines, 13 lies between 11 and 15 and 16 lies between 15 and 17, so the test passes whatever EmitPage would do with those items. Under the new lines the same counts go to the helper, which requires 13 segnos and 16 codas on the barlines. If one coda found no barline, emittedCodas would be 15 and the comparison with 16 would fail. In the earlier case of one segno lost and one doubled, the totals still agree at 15, but the second insertion of TYPE_SEGNO on that barline fails and the message gives the type.

Equality is the right expectation after the text reading, rather than another range. The uncertainty lies in how many signs the scan finds, and the existing ranges already allow for it. Emission is the same step in both orders, and the first test already demands equality from it. The text filter should only remove candidates, so I expect the remaining signs to find their barlines as they do without it. That is probable from the documented behaviour, and a run on both engravers' pages has to confirm it.

One detail changes when the emission moves into a function. ASSERT_TRUE on EmitPage now returns from the helper instead of from the test body, so a failed emission for the first engraver no longer keeps the second one from being tried. The test still fails, and the SCOPED_TRACE in the loop is still active during the call, so the message names the engraver. The helper returns void, which ASSERT_TRUE requires.

The existing limits stay as they are, and both comparisons of totals stay next to the new check per barline. The file's opening comment and the comment in the second test should also say that emission is checked after the text reading, since that is now part of what they describe. No new header is needed: std::set, std::string and the score classes are already in use here.

@@ -1,6 +1,7 @@
 // Segno and coda signs of generated pages (pages/jump-signs.musicxml, not
 // among the jump-sign classifier's training pages): found above the staves
-// and emitted onto the barlines of the page score, once each.
+// and emitted onto the barlines of the page score, once each, whether or not
+// the page's text was read first.
 #include "LocatedPage.h"
 
 #include "Shell/Quavermill4Doc.h"
@@ -22,6 +23,40 @@
 using namespace qv;
 using qv::omrdev_test::LocatedPage;
 
+namespace {
+
+// Emits the located page into a page score of its own: its barlines carry
+// as many segnos and codas as were located, and no barline carries one type
+// of jump twice.
+void ExpectSignsOnBarlines(LocatedPage& page, int segnos, int codas)
+{
+    CQuavermill4Doc document;
+    CScore* pScore = new CScore; // the document's
+    document.SetScore(pScore);
+    CScoreBuilder builder(pScore);
+    builder.StartPart();
+    ASSERT_TRUE(page.ctx.EmitPage(*page.locator, builder, 1));
+    std::set<const CBarlineChunk*> seen;
+    int emittedSegnos = 0, emittedCodas = 0;
+    const std::vector<CSystem*>& printed = builder.GetPageSystems();
+    for (const CSystem* pColumn = printed.empty() ? nullptr : printed.front(); pColumn != nullptr;
+         pColumn = pColumn->GetNext())
+        for (const CBarlineChunk* pBarline : {pColumn->GetLeftBarline(), pColumn->GetRightBarline()})
+            if (pBarline != nullptr && seen.insert(pBarline).second) {
+                std::set<int> types;
+                for (const CJumpChunk* pJump : pBarline->GetJumps()) {
+                    const int nType = pJump->GetType();
+                    EXPECT_TRUE(types.insert(nType).second) << "jump type " << nType << " twice on one barline";
+                    emittedSegnos += nType == CJumpChunk::TYPE_SEGNO ? 1 : 0;
+                    emittedCodas += nType == CJumpChunk::TYPE_CODA ? 1 : 0;
+                }
+            }
+    EXPECT_EQ(emittedSegnos, segnos);
+    EXPECT_EQ(emittedCodas, codas);
+}
+
+} // namespace
+
 TEST(JumpSignsPage, SegnoAndCodaSignsReachTheBarlinesOfThePageScore)
 {
     for (const char* engraver : {"verovio", "lilypond"}) {
@@ -38,32 +73,15 @@
         EXPECT_GE(jumps.GetCount() - segnos, 16);
         EXPECT_LE(jumps.GetCount() - segnos, 17);
 
-        CQuavermill4Doc document;
-        CScore* pScore = new CScore; // the document's
-        document.SetScore(pScore);
-        CScoreBuilder builder(pScore);
-        builder.StartPart();
-        ASSERT_TRUE(page.ctx.EmitPage(*page.locator, builder, 1));
-        std::set<const CBarlineChunk*> seen;
-        int emittedSegnos = 0, emittedCodas = 0;
-        const std::vector<CSystem*>& printed = builder.GetPageSystems();
-        for (const CSystem* pColumn = printed.empty() ? nullptr : printed.front(); pColumn != nullptr;
-             pColumn = pColumn->GetNext())
-            for (const CBarlineChunk* pBarline : {pColumn->GetLeftBarline(), pColumn->GetRightBarline()})
-                if (pBarline != nullptr && seen.insert(pBarline).second)
-                    for (const CJumpChunk* pJump : pBarline->GetJumps()) {
-                        emittedSegnos += pJump->GetType() == CJumpChunk::TYPE_SEGNO ? 1 : 0;
-                        emittedCodas += pJump->GetType() == CJumpChunk::TYPE_CODA ? 1 : 0;
-                    }
-        EXPECT_EQ(emittedSegnos, segnos);
-        EXPECT_EQ(emittedCodas, jumps.GetCount() - segnos);
+        ExpectSignsOnBarlines(page, segnos, jumps.GetCount() - segnos);
     }
 }
 
 TEST(JumpSignsPage, SignsTheTextEngineReadAsLoneCharactersAreStillSigns)
 {
     // Recognition reads the page's text first and keeps the sign scan out of
-    // its lines; the text engine reads many a lone segno as an 8.
+    // its lines; the text engine reads many a lone segno as an 8. The signs
+    // found then reach the barlines as they do without the text.
     for (const char* engraver : {"verovio", "lilypond"}) {
         SCOPED_TRACE(engraver);
         LocatedPage page(std::string(OMRDEV_PAGES_DIR) + "/jump-signs-" + engraver + "-300dpi-g4.tif");
@@ -78,5 +96,7 @@
         EXPECT_LE(segnos, 15);
         EXPECT_GE(jumps.GetCount() - segnos, 15);
         EXPECT_LE(jumps.GetCount() - segnos, 17);
+
+        ExpectSignsOnBarlines(page, segnos, jumps.GetCount() - segnos);
     }
 }
